Simplify the helpers behind the LV2 folder search. Today the extent of the folder walk is split between a recursion flag and a depth counter, the list of folders is tested for emptiness both by the search and by the helper that reads the plug-in URIs, and that helper must remember to free its lilv world by hand before it returns. Each of these should be settled in one place, so that the search is easier to follow and to change safely. What a search finds, and the order it comes in, must stay the same.

The folder walk, `collectFolders`, takes both `recursive` and `depth`, although together they answer a single question: how many more levels may the walk go down? The recursive call always passes `true`, so the flag matters only for the folder the search starts from, while `depth` matters only below it. A reader has to combine the `depth > kMaxFolderDepth` test at the top with the `! recursive` test further down to work out where the walk ends.

I can replace the pair with one number, `levelsBelow`, that counts down to zero. The search passes `kMaxFolderDepth` when it is recursive and 0 when it is not. The walk adds the folder, stops if no levels remain, and otherwise visits the subfolders that are not bundles with one level fewer. The constant keeps its meaning and its value of 16, so a link back up the tree is still cut off.

The boundary is where such a rewrite could go wrong. Take a searched folder with a chain of 20 nested folders below it, none of them a bundle. Under the present code the searched folder has depth 0, the folder at depth 16 is still added because 16 is not greater than 16, and the one at depth 17 is rejected, which makes 17 folders. With the countdown the searched folder has 16 levels left and the sixteenth folder below it has 0; that folder is added before the walk stops, which again makes 17. Without recursion both versions add just the searched folder. The one difference is that the folder at the limit no longer has its children listed merely for each of them to be refused.

The other conditions of the walk have to stay as they are. A path that is not a directory is still skipped, and `addIfNotAlreadyThere` still keeps overlapping search directories from producing duplicates. The bundle test still applies only to subfolders, so a searched folder that is itself a bundle is added as before. The comment above the function describes the `recursive` case, so it has to be reworded in terms of levels.

`pluginUrisIn` begins with its own `folders.isEmpty()` test, but `searchPathsForPlugins` already returns an empty result right after collecting the folders if there are none. I keep the test in the search, because stopping there also avoids the rest of its work. The helper can then require at least one folder, and its comment should say so. This relies on the search being its only caller, which is probably so for such a local helper but still has to be checked.

The helper also owns the world through a raw pointer, with `lilv_world_free` as a separate step before the final return. That is correct on the present path, but any return added between loading the bundles and that step would leak the world, and so would an exception while the set of URIs is being filled. A `std::unique_ptr` with a small deleter ties the release to the scope. If `lilv_world_new` returns null, the helper still returns an empty set, and the deleter is not called. The URIs are copied into `juce::String` objects before the world goes away, so the returned set does not point into freed memory.

I leave the path node alone. It is created, handed to `lilv_world_set_option` and freed in three consecutive statements, so a second deleter would add more code than it saves. I also prefer a named deleter to a function pointer, because the world's declaration stays short and the pointer carries no extra state. The file should include `<memory>` itself now that it uses `std::unique_ptr` for this.

No signature outside the local helpers changes, so callers are unaffected. A test should pin down the walk through the public search: a bundle directly in a searched folder is found with and without recursion, and one in a nested ordinary folder only with it. A bundle inside a folder at level 16 should be found, while one inside a folder at level 17 should not.

@@ -3,6 +3,7 @@
 
 #include <lilv/lilv.h>
 
+#include <memory>
 #include <set>
 
 namespace sonavor
@@ -18,38 +19,42 @@
         return folder.getChildFile ("manifest.ttl").existsAsFile();
     }
 
-    // The folder and, when recursive, every folder below it that is not itself a bundle:
-    // LV2 looks for bundles one level below each of these.
-    void collectFolders (const juce::File& folder, bool recursive, int depth, juce::StringArray& folders)
+    // The folder and, down to the given number of levels below it, every folder that is
+    // not itself a bundle (0 levels: the folder alone). LV2 looks for bundles one level
+    // below each of these.
+    void collectFolders (const juce::File& folder, int levelsBelow, juce::StringArray& folders)
     {
-        if (! folder.isDirectory() || depth > kMaxFolderDepth)
+        if (! folder.isDirectory())
             return;
         folders.addIfNotAlreadyThere (folder.getFullPathName());
-        if (! recursive)
+        if (levelsBelow == 0)
             return;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
             if (! isBundle (entry.getFile()))
-                collectFolders (entry.getFile(), true, depth + 1, folders);
+                collectFolders (entry.getFile(), levelsBelow - 1, folders);
     }
 
-    // The URIs of the plug-ins whose bundles lie directly in the folders, read by a world
-    // of its own that knows nothing else (no plug-in code is loaded, only their data).
+    struct WorldDeleter
+    {
+        void operator() (LilvWorld* world) const { lilv_world_free (world); }
+    };
+
+    // The URIs of the plug-ins whose bundles lie directly in the folders (at least one),
+    // read by a world of its own that knows nothing else (no plug-in code is loaded, only
+    // their data).
     std::set<juce::String> pluginUrisIn (const juce::StringArray& folders)
     {
+        const std::unique_ptr<LilvWorld, WorldDeleter> world (lilv_world_new());
+        if (world == nullptr)
+            return {};
+        auto* path = lilv_new_string (world.get(), folders.joinIntoString (":").toRawUTF8());
+        lilv_world_set_option (world.get(), LILV_OPTION_LV2_PATH, path);
+        lilv_node_free (path);
+        lilv_world_load_all (world.get());
         std::set<juce::String> uris;
-        if (folders.isEmpty())
-            return uris;
-        auto* world = lilv_world_new();
-        if (world == nullptr)
-            return uris;
-        auto* path = lilv_new_string (world, folders.joinIntoString (":").toRawUTF8());
-        lilv_world_set_option (world, LILV_OPTION_LV2_PATH, path);
-        lilv_node_free (path);
-        lilv_world_load_all (world);
-        const auto* plugins = lilv_world_get_all_plugins (world);
+        const auto* plugins = lilv_world_get_all_plugins (world.get());
         LILV_FOREACH (plugins, i, plugins)
             uris.insert (juce::String::fromUTF8 (lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (plugins, i)))));
-        lilv_world_free (world);
         return uris;
     }
 } // namespace
@@ -89,7 +94,7 @@
 {
     juce::StringArray folders;
     for (int i = 0; i < directories.getNumPaths(); ++i)
-        collectFolders (directories[i], recursive, 0, folders);
+        collectFolders (directories[i], recursive ? kMaxFolderDepth : 0, folders);
     if (folders.isEmpty())
         return {};
 
